MutatedTextsNeverEscapeTheBoard always starts from seed 2024 and runs 20000 rounds, so repeated runs check the same texts and a longer search means changing the source. When one of its checks fails, the text is printed raw or not at all, so a tab or a byte above 127 is hard to recognise. Let the environment variables TARVOSK_FEN_SEED and TARVOSK_FEN_ROUNDS choose the seed and the number of rounds, and refuse unusable values. Failures inside a round should report seed, round and a readable text. Without the variables, the test must run as it does today.

The mutation test builds `std::mt19937 random(2024)` and loops while `round < 20000`. Both numbers are literals, so every run draws the same sequence and checks the same texts. That is right for a regular run, because a failure can be repeated. It also means that the test stops finding anything new once it has passed, unless the reader or the seed file changes.

The second weakness is in the messages. The check of the guard words streams `text` as it is, and `ASSERT_TRUE(result == 0 || result == -1)` streams nothing. The comparison of `fenOf(again)` with `written` has no extra message either. The alphabet contains `\t`, and the texts probably carry other unprintable bytes too, so a raw text in a terminal does not show reliably what the reader was given. No message names the round.

I want the seed and the number of rounds to come from outside while the defaults stay at 2024 and 20000. Environment variables suit this better than command-line arguments. An argument would need a `main` that knows about it, and the test binary probably takes its `main` from GoogleTest or shares one with other test files. A variable can be read inside the one test that needs it, and it also works when a test runner starts the binary.

Drawing a fresh random seed on every run would be the other obvious way to get variety. I reject it, because a regular run could then fail without any change to the code. The comment beside the generator values repeatability, and a chosen seed keeps it: the same seed and a round count that reaches the failing round give the same text again.

The parsing has to be strict. `strtoul` would accept a leading blank or a sign and would turn `-1` into a large number, so a typing mistake would start a run that nobody asked for. `std::from_chars` on a `uint32_t` takes neither a sign nor a leading blank, and it reports a value that is out of range. I also require that it stops at the end of the string. With that, `12x` and `0x10` are refused, although both begin with a digit.

An unset variable leaves the default alone and counts as success. A variable that is set but empty is refused, because it is more likely a script that failed to fill it in than a wish for the default. A refused value fails the test through `ASSERT_TRUE`, and the failed expression names the variable. Falling back quietly would be worse, since the run would look like the requested one while checking the default texts. Zero is a valid seed, but zero rounds would check nothing and still pass, so the test asserts that `rounds` is greater than 0.

The last check needs care, because `EXPECT_GT(accepted, 1000)` belongs to 20000 rounds. It asks for more than one accepted text in twenty, so I write the bound as `rounds / 20`, which is still 1000 by default. With `TARVOSK_FEN_SEED=7` and `TARVOSK_FEN_ROUNDS=100000`, the present lines ignore both values and run 20000 rounds from seed 2024. The new lines run 100000 rounds from seed 7 and expect more than 5000 accepted texts.

A run shorter than the default cannot keep that check. With a single round the bound becomes 0, and the test would fail whenever that one text happened to be refused, which says nothing about the reader. I therefore judge the share only when `rounds` is at least the default. A regular run loses no check, and the checks inside each round apply at any length. That other seeds stay above one in twenty is an inference: the edits are small whatever the seed, so the share should be similar.

For the messages I escape the text so that it can be pasted into a C++ string literal. Printable ASCII stays as it is, apart from the double quote and the backslash, and every other byte becomes a backslash with three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length in C++. A byte 0x80 followed by the piece letter `b` would read as one longer escape, whereas `\200b` is unambiguous. A text such as `4k3`, a tab and `/8` prints today with a real tab in it, and it will print as `4k3\011/8`.

The message is built by a lambda inside the round that joins seed, round and escaped text. GoogleTest evaluates the streamed part only when a check fails, so the thousands of successful rounds do not pay for building strings. `SCOPED_TRACE` would attach the same information with fewer changes to the checks, but it would build the string in every round. I pass the lambda's result to all the checks that follow the read, including the two that say nothing about the text today. The write-read check keeps the written form after the arrow.

The types change a little. `round` and `accepted` become `uint32_t`, so that they match `rounds` in the comparisons and cover its whole range. The seed passes into the generator as the same value as before, so the default sequence of texts is unchanged. The comment about the fixed seed has to mention the variables, and so does the description at the top of the file, because that is where someone would look for such a switch. Two headers are needed, `<charconv>` for the parsing and `<cstdlib>` for the environment.

Both helpers deserve tests of their own, since a mistake in them would show only when somebody is already chasing a failure. For the option I pin the unset case, 0, the largest value 4294967295, and a row of refused spellings that must leave the number untouched. The test uses a variable name of its own, so it does not disturb the settings of the mutation test. For the escaping I pin a plain text, a tab, two bytes above 127 with a letter between them, and the quote with the backslash.

@@ -5,13 +5,16 @@
  * that fenOf writes back. Where support of the board matters, completePosition runs first, because
  * it drops castling rights and en-passant squares that the board does not bear out. The console
  * tests also move into a temporary directory and change the shared uciMode, and they put both back
- * afterwards.
+ * afterwards. TARVOSK_FEN_SEED and TARVOSK_FEN_ROUNDS in the environment let the mutation test run
+ * with another seed or another number of rounds.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,65 @@
         fens.push_back(fen);
     }
     return fens;
+}
+
+constexpr uint32_t DEFAULT_MUTATION_SEED = 2024;
+constexpr uint32_t DEFAULT_MUTATION_ROUNDS = 20000;
+
+// Replaces the number by the value of an environment variable. An unset variable leaves it alone.
+// False for a value that is not a plain decimal number of 32 bits; the number then stays too.
+bool readNumberOption(const char* name, uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *number = parsed;
+    return true;
+}
+
+// The text as the inside of a C++ string literal. The escapes are octal because they end after
+// three digits, while a hexadecimal one would swallow a piece letter such as 'b' behind it.
+std::string escapedText(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            escaped += (char)c;
+            continue;
+        }
+        escaped += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) escaped += (char)('0' + ((c >> shift) & 7));
+    }
+    return escaped;
+}
+
+TEST_F(FenTest, NumberOptionsAreReadStrictly) {
+    const char* name = "TARVOSK_FEN_OPTION_UNDER_TEST";
+    uint32_t number = 5;
+    unsetenv(name);
+    EXPECT_TRUE(readNumberOption(name, &number));
+    EXPECT_EQ(number, 5u);
+    setenv(name, "0", 1);
+    EXPECT_TRUE(readNumberOption(name, &number));
+    EXPECT_EQ(number, 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(readNumberOption(name, &number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* refused : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        number = 5;
+        setenv(name, refused, 1);
+        EXPECT_FALSE(readNumberOption(name, &number)) << '"' << refused << '"';
+        EXPECT_EQ(number, 5u);
+    }
+    unsetenv(name);
+}
+
+TEST_F(FenTest, EscapedTextShowsEveryByte) {
+    EXPECT_EQ(escapedText("4k3/8 w - -"), "4k3/8 w - -");
+    EXPECT_EQ(escapedText("4k3\t/8"), "4k3\\011/8");
+    EXPECT_EQ(escapedText("\x80""b\xff"), "\\200b\\377");
+    EXPECT_EQ(escapedText("\"\\"), "\\042\\134");
 }
 
 TEST_F(FenTest, TablesHoldTheTwelveLetters) {
@@ -434,11 +496,17 @@
 TEST_F(FenTest, MutatedTextsNeverEscapeTheBoard) {
     std::vector<std::string> seeds = readEpdFens("perft-suite-128.epd");
     ASSERT_FALSE(seeds.empty());
-    // A fixed seed gives the same sequence of texts on each run, so a failure can be repeated.
-    std::mt19937 random(2024);
+    // A fixed seed gives the same sequence of texts on each run, so a failure can be repeated. The
+    // environment may name another seed or length; a value that cannot be used fails the test.
+    uint32_t seed = DEFAULT_MUTATION_SEED;
+    uint32_t rounds = DEFAULT_MUTATION_ROUNDS;
+    ASSERT_TRUE(readNumberOption("TARVOSK_FEN_SEED", &seed));
+    ASSERT_TRUE(readNumberOption("TARVOSK_FEN_ROUNDS", &rounds));
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
     const std::string alphabet = "KQRBNPkqrbnp12345678900/- wbx\t";
-    int accepted = 0;
-    for (int round = 0; round < 20000; round++) {
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
         std::string text = seeds[random() % seeds.size()];
         const int edits = 1 + random() % 4;
         for (int e = 0; e < edits; e++) {
@@ -461,8 +529,13 @@
         fillGuards(&guarded);
         clearPosition(&guarded.position);
         const int result = readFen(text.c_str(), &guarded.position);
-        ASSERT_TRUE(guardsIntact(guarded)) << text;
-        ASSERT_TRUE(result == 0 || result == -1);
+        // Called only when a check fails, so the passing rounds build no message.
+        const auto context = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", text \"" + escapedText(text) + "\"";
+        };
+        ASSERT_TRUE(guardsIntact(guarded)) << context();
+        ASSERT_TRUE(result == 0 || result == -1) << context();
         // A refused text has nothing more to prove once the guard words and the result have been
         // checked.
         if (result != 0) continue;
@@ -471,18 +544,21 @@
         // was read.
         Position completed = guarded.position;
         completePosition(&completed);
-        ASSERT_EQ(positionIsSupported(&completed), 1) << text;
+        ASSERT_EQ(positionIsSupported(&completed), 1) << context();
         const std::string written = fenOf(guarded.position);
         Position again;
         clearPosition(&again);
-        ASSERT_EQ(readFen(written.c_str(), &again), 0) << text << " -> " << written;
+        ASSERT_EQ(readFen(written.c_str(), &again), 0) << context() << " -> " << written;
         // Compared with the written form and not with the mutated text, which may hold extra
         // blanks or reordered rights that the writer does not reproduce.
-        EXPECT_EQ(fenOf(again), written);
-        EXPECT_EQ(std::memcmp(again.board, guarded.position.board, sizeof(again.board)), 0) << text;
-    }
-    // The edits are small, so many texts stay valid.
-    EXPECT_GT(accepted, 1000);
+        EXPECT_EQ(fenOf(again), written) << context();
+        EXPECT_EQ(std::memcmp(again.board, guarded.position.board, sizeof(again.board)), 0) << context();
+    }
+    // The edits are small, so many texts stay valid. A run shorter than the default could miss the
+    // share by chance, so it is not judged there.
+    if (rounds >= DEFAULT_MUTATION_ROUNDS) {
+        EXPECT_GT(accepted, rounds / 20);
+    }
 }
 
 TEST_F(FenTest, SquareNames) {
